The export/import test for the configuration commands proves less than it should. It compares one codex file before and after an import, so it misses a change to any other file in `.codex`, and it still passes if the switch wrote no file at all. It also imports only a document that the test has altered, so restoring an earlier export after the user has moved to another provider is untested. Please make the test cover the whole codex folder, and add a case where an unaltered export brings back the earlier provider choice in the store while codex's files stay as the later switch left them.

The existing test switches codex to `deepseek`, reads `.codex/config.json` into `codex_before`, and compares that text again after an import. The fixture comment states the rule behind this: a switch writes the tool's files, and an import must then leave them alone. The rule speaks of files in the plural, but the check looks at a single path.

The check has a second weakness. `file_text` opens an `ifstream` and returns whatever it reads, so a missing file yields an empty string. If the switch stopped writing `.codex/config.json`, `codex_before` would be empty, the later read would be empty too, and `EXPECT_EQ` would pass without having compared anything. Likewise, if an import rewrote or created some other file in `.codex`, the single-path comparison would not notice.

I therefore want a snapshot of the folder instead of one text. A fixture helper, `codex_files`, walks `.codex` recursively and returns a map from each regular file's path, relative to the home folder, to its text. Comparing two such maps catches changed content, a new file and a deleted file in one assertion. Adding more `file_text` comparisons for particular names would be shorter, but it would tie the test to a list of names that has to follow whatever the switch writes. I also limit the walk to `.codex` rather than the whole home folder, because the claim is about the tool's files, and unrelated files elsewhere in the home folder should not decide the result.

The helper passes an `std::error_code` to the directory iterator, so a missing folder gives an empty map rather than an exception. The existing test then asserts right after the switch that the map is not empty. Take a switch that writes nothing: today both sides are `""` and the check passes, whereas with the snapshot `ASSERT_FALSE(codex_before.empty())` stops the test at the real cause. Now take an import that leaves `config.json` alone but adds a second file to `.codex`: today both texts are still equal, whereas the second map has one more key and the comparison fails.

The other need is the ordinary use of an export: keep it, change something, then go back. The new case gives `deepseek` and `openai` different keys, switches codex to `deepseek` and exports. It then switches codex to `openai` and imports the parsed document without altering it. The store must answer `deepseek` again, because that was the choice at the time of the export. This also ties the exported document to the store: if the export recorded the wrong provider for codex, an unaltered import could not bring back the right one.

The files need care in this case, because the store and the files end up disagreeing on purpose. After the import the store says `deepseek`, while the `.codex` folder must still equal the snapshot taken after the switch to `openai`. That comparison means something only if the two switches leave different files, so I assert that the two snapshots differ before importing. They should differ, since a switch hands the provider's name, base URL and key on to the tool's files, and at least the names and keys are different here. An import that wrote the restored provider into codex's files would then be caught.

The case also checks that the export itself is passive: codex's files after the export equal the snapshot taken just before it. For the import I pass `merge` as false, because bringing back a saved configuration is a plain replacement. How a merging import should settle a conflict with the current choice is a rule of the import operation, and I do not want to fix it from this test.

Nothing outside the test has to change. The helper needs `<map>` and `<system_error>`, and it reuses `file_text`, so file contents are still read the same way. The assertion that codex's provider is `openai` after importing the altered document stays beside the widened file check, so the existing test keeps that expectation and gains the stronger comparison.

@@ -2,6 +2,8 @@
 // real store, with the process's own (sandboxed) home folder.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "config_writer/test_files.h"
 #include "db/database.h"
@@ -29,6 +31,17 @@
     use_store();
   }
 
+  // The text of every file in codex's folder by its path below home; empty when
+  // there is no such folder.
+  std::map<std::string, std::string> codex_files() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(home_ / ".codex", ec))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(home_).string()] = file_text(e.path());
+    return files;
+  }
+
   fs::path home_;
 };
 
@@ -36,7 +49,8 @@
   ASSERT_TRUE(set_provider_api_key(*db, "deepseek", "sk-1234567890").ok());
   ASSERT_TRUE(
       call("activate_provider_for_tool", {{"toolId", "codex"}, {"providerId", "deepseek"}}).ok);
-  std::string codex_before = file_text(home_ / ".codex/config.json");
+  auto codex_before = codex_files();
+  ASSERT_FALSE(codex_before.empty());
 
   Answer a = call("export_all_configs", json::object());
   ASSERT_TRUE(a.ok) << a.value;
@@ -58,10 +72,35 @@
     std::vector<std::string> keys;
     for (auto it = a.value.begin(); it != a.value.end(); ++it) keys.push_back(it.key());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << a.value;
-    EXPECT_EQ(file_text(home_ / ".codex/config.json"), codex_before);
+    EXPECT_EQ(codex_files(), codex_before);
     EXPECT_EQ(*get_active_provider_for_tool(*db, "codex"), std::optional<std::string>("openai"));
   }
 }
 
+TEST_F(DataCommands, UnalteredExportRestoresTheEarlierChoiceInTheStoreOnly) {
+  ASSERT_TRUE(set_provider_api_key(*db, "deepseek", "sk-1234567890").ok());
+  ASSERT_TRUE(set_provider_api_key(*db, "openai", "sk-0987654321").ok());
+  ASSERT_TRUE(
+      call("activate_provider_for_tool", {{"toolId", "codex"}, {"providerId", "deepseek"}}).ok);
+  auto exported_files = codex_files();
+
+  Answer a = call("export_all_configs", json::object());
+  ASSERT_TRUE(a.ok) << a.value;
+  json doc = json::parse(a.value.get<std::string>());
+  EXPECT_EQ(codex_files(), exported_files);
+
+  ASSERT_TRUE(
+      call("activate_provider_for_tool", {{"toolId", "codex"}, {"providerId", "openai"}}).ok);
+  ASSERT_EQ(*get_active_provider_for_tool(*db, "codex"), std::optional<std::string>("openai"));
+  // The two switches must differ on disk, or the last check would prove nothing.
+  auto switched_files = codex_files();
+  ASSERT_NE(switched_files, exported_files);
+
+  a = call("import_all_configs", {{"data", doc}, {"merge", false}});
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(*get_active_provider_for_tool(*db, "codex"), std::optional<std::string>("deepseek"));
+  EXPECT_EQ(codex_files(), switched_files);
+}
+
 }  // namespace
 }  // namespace tarnwick
